Opening a compressed archive costs as much as the archive is large. `CLzPackFile::Open` allocates a block the size of the file and reads all the packed data into it, only to pick two numbers out of each index row. If that block cannot be had, it falls back to two tiny reads per entry.

Opening should cost in proportion to the index, with few reads and no archive-sized allocation. Valid archives must give the same entries and literal table. An index that cannot be read in full should make `Open` return FALSE, and a read error in the packed data should no longer prevent opening.

`CLzPackFile::Open` needs three things from the file: the first entry's offset at 280, the 256-byte literal table at 16, and the size and offset from each 12-byte index row starting at 276. Today it gets them by reading one dword, then allocating a `CMemoryBuffer` of `length` bytes and reading the whole file into it, and finally reading the literal table separately. Everything in that buffer after the last index row is packed data that `Open` never looks at, and the buffer is freed as soon as the loop ends.

Take an archive of 50,000,000 bytes with 1000 index rows. The present lines read 4 bytes, then 50,000,000 bytes, then 256 bytes, although the rows themselves take only 12,000 bytes. The block also comes from the program's one private heap, which the picture cache's pool uses too, so a large archive briefly competes for memory with something unrelated to it.

The fallback is poor in a different way. When `Alloc` fails or the big read comes back short, each row costs two `ReadDwordAt` calls on the file, so the same 1000 rows need 2000 calls of 4 bytes each. The code therefore has one path that reads far too much and another that reads in far too small pieces, and which one runs depends on how much memory is free at that moment.

I want a single path whose cost follows the index. The first step is to read the head in one go. The literal table ends at 272 and the first offset ends at 284, so one read of 284 bytes from position 0 covers both. The existing length check already demands exactly 284 bytes, so it still refuses the same files. A short read of the head closes the file and returns FALSE, which takes over the job of the present check on the 256 literal bytes.

For the rows I prefer a fixed block on the stack to a vector holding the whole index. A vector would be shorter to write, but if its allocation failed it would throw a standard library exception, which the `CException*` handler here does not catch, whereas the present `Alloc` simply returns false. A fixed block needs no allocation besides `m_entries`, so there is no failure to fall back from. With 512 rows per read the block is 6144 bytes, small enough for the stack and large enough that most indexes should need only a few reads.

With the same 1000 rows, the new loop reads 512 rows, which is 6144 bytes, and then the remaining 488 rows, which is 5856 bytes. Together with the head that makes three reads and 12,284 bytes, and the 50,000,000-byte length no longer matters. An archive with only two rows needs the head and one further read of 24 bytes at 276.

The values in `m_entries` stay the same. Both dwords are big-endian, which the present code asks for with the `true` argument, so I need a small helper that assembles four bytes in that order, next to the existing `Le32`. The size is the first dword of a row and the offset the second, but `Entry` lists the offset first, as `Entry{0, 0}` cannot show. The initialiser therefore has to take the bytes at `r + 4` before those at `r`, and swapping them by mistake would still compile.

The check on each row keeps its exact comparison. In that 50,000,000-byte archive, a row with size 500 and offset 50,000,000 satisfies `e.offset >= length`, so it becomes an empty entry under the present lines and under the new ones. An offset of 49,999,999 is kept in both cases, since judging the data beyond that point is left to the decoder. The slot is filled either way, so the rows after it keep their indexes.

A short read of the rows is one place where the result can differ. Today the fallback would go on, and a dword past the end would have its missing bytes taken as 0, so an archive that shrank after `GetLength` could open with empty or half-read entries. I close the file and return FALSE instead, because a partly read index should not be presented as a complete one. The count has probably been checked against `length` before `m_entries.resize(n)`, so this should only happen if the file changes while it is being opened.

The other difference concerns read errors. At present an I/O exception anywhere in the file, even in the data of an entry nobody asks for, surfaces during the whole-file read and stops the archive from opening. Afterwards such an error can only appear when something reads that part of the file. The file position left behind by `Open` changes as well. `ReadEntry` probably seeks for itself, so this should not matter, but it is worth confirming.

Some smaller things follow from this. Nothing in the open path uses `CMemoryBuffer` any longer, so its include can go, provided no other function in the file uses the class. The table is copied into `m_literals` with `std::memcpy` at the point where it is read today, just before the loaded flag is set; `<cstring>` is already included. The comment at the top can also state that opening reads no entry data, since that is the property a later change could easily break.

The tests should concentrate on the block boundary: archives with 511, 512, 513 and 1025 rows, comparing `GetEntrySize` for the first and last rows and for those around index 512. Decoding an entry that contains literals confirms that the table was taken from position 16, which matters because the message archive gets its text through `GetEntrySize` and `ReadEntry`. One row whose offset equals the file length should report size 0 while its neighbours keep theirs. A file of 283 bytes must still be refused, since the head needs 284.

@@ -1,6 +1,6 @@
 /*
  * Opens two kinds of archive and hands out their entries by index. Open reads and checks the whole
- * index, and the loaded flag is set last, so lookups find nothing until that has succeeded. The
+ * index but no entry data. The loaded flag is set last, so lookups find nothing until then. The
  * picture archive stores plain pixels with a width and height, while the compressed one stores an
  * unpacked size and an offset and runs its data through the LZ decoder with a literal table from
  * the file. File exceptions during opening or reading an entry are caught here and come back as
@@ -9,7 +9,6 @@
 #include "runtime/PackFile.h"
 
 #include "runtime/LzDecoder.h"
-#include "runtime/MemoryBuffer.h"
 
 #include <cstring>
 
@@ -21,6 +20,18 @@
 {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+uint32_t Be32(const uint8_t* b)
+{
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// The compressed archive up to the end of its first entry's offset: 280 + 4. The literal table lies
+// inside it.
+constexpr uint32_t kLzHeadSize = 284;
+// Index rows of the compressed archive read at a time: 512 * 12 = 6144 bytes, which the stack can
+// hold.
+constexpr uint32_t kLzRowsPerRead = 512;
 }  // namespace
 
 // ---- indexed picture archive
@@ -165,14 +176,20 @@
         return FALSE;
     try {
         uint64_t length = GetLength();
-        // 284 is 280 + 4, the least length that holds the dword read next.
-        if (length < 284) {
+        // The least length that holds the head read next.
+        if (length < kLzHeadSize) {
             CGameFile::Close();
             return FALSE;
         }
         // Index rows start at 276 with 12 bytes each, the size first and the offset 4 bytes in, so
         // 280 holds the first entry's offset.
-        uint32_t first = ReadDwordAt(280, true);
+        // One read covers it and the literal table at 16.
+        uint8_t head[kLzHeadSize];
+        if (ReadAt(0, head, kLzHeadSize) != kLzHeadSize) {
+            CGameFile::Close();
+            return FALSE;
+        }
+        uint32_t first = Be32(head + 280);
         if (first < 276) {
             CGameFile::Close();
             return FALSE;
@@ -186,37 +203,30 @@
         }
         m_entries.resize(n);
 
-        // The whole index in one read when memory allows, else number by number.
-        CMemoryBuffer whole;
-        bool inMemory = whole.Alloc(uint32_t(length));
-        // Compared with the file's length, not the buffer's size, because the heap may give a
-        // larger block. A short read falls back to the file.
-        if (inMemory && ReadAt(0, whole.GetPointer(0), uint32_t(length)) != length)
-            inMemory = false;
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t at = 276 + 12 * i;
-            Entry e;
-            if (inMemory) {
-                e.size = whole.ReadDwordAt(at, true);
-                e.offset = whole.ReadDwordAt(at + 4, true);
-            } else {
-                e.size = ReadDwordAt(at, true);
-                e.offset = ReadDwordAt(at + 4, true);
+        // The rows come in blocks through a fixed buffer, so the cost follows the index and not the
+        // packed data behind it, and there is no allocation that could fail.
+        uint8_t rows[kLzRowsPerRead * 12];
+        for (uint32_t i = 0; i < n;) {
+            uint32_t count = n - i < kLzRowsPerRead ? n - i : kLzRowsPerRead;
+            uint32_t bytes = count * 12;
+            if (ReadAt(276 + 12 * i, rows, bytes) != bytes) {
+                m_entries.clear();
+                CGameFile::Close();
+                return FALSE;
             }
-            // Data must start inside the file; damage beyond is the decoder's.
-            if (e.offset >= length)
-                e = Entry{0, 0};
-            m_entries[i] = e;
-        }
-        whole.Free();
-
-        // ReadEntry passes this table to the decoder for all entries, so an archive without the
-        // full 256 bytes is not opened.
-        if (ReadAt(16, m_literals, 256) != 256) {
-            m_entries.clear();
-            CGameFile::Close();
-            return FALSE;
-        }
+            for (const uint8_t* r = rows; r != rows + bytes; r += 12, ++i) {
+                // The row has the size first, Entry the offset.
+                Entry e{Be32(r + 4), Be32(r)};
+                // Data must start inside the file; damage beyond is the decoder's.
+                if (e.offset >= length)
+                    e = Entry{0, 0};
+                m_entries[i] = e;
+            }
+        }
+
+        // ReadEntry passes this table to the decoder for all entries. The head was read in full, so
+        // all 256 bytes are there.
+        std::memcpy(m_literals, head + 16, sizeof(m_literals));
         m_count = int32_t(n);
         m_loaded = true;
         return TRUE;
